When a call by name fails, the error does not tell the caller what to correct. A failed conversion does not say which argument or which types are involved. A wrong argument count does not say which counts are accepted, and writing a read-only property looks like a misspelled name. Extend the descriptions of these errors, including those for unreadable properties and types that cannot be constructed. Keep the existing text at the start, and keep number, status and source. Reading a property whose type cannot be constructed should also fail as a type mismatch, not go ahead without storage.

The callers of `Dispatcher` know only member names and hold their values as variants, so the `CallError` is all they have to go on when a call fails. At present every failure here is built from two things: the member's name and `target_.source()`. The code that throws knows far more than that, namely the argument's position, both types, the number of arguments and whether a property exists, and it drops all of it.

The clearest case is the argument loop in `call`. When `ArgumentConversion::assign` refuses an argument, the loop throws `CallError::typeMismatch(name, target_.source())`, although `i`, `arguments.at(i)` and the typed `value` are all at hand. For a method with five parameters, the caller learns that something among five values is wrong and has to find it by trial.

Take a method `Add` with two `int` parameters, called with the text "one" and the number 2. Under the present lines the error carries the standard mismatch description and nothing about the position. Under the new lines the same description is followed by "(argument 1 of type QString does not convert to int)". If the arguments are swapped, the message says argument 2. I count from one, because that is how a script author counts arguments.

I word the detail as "argument 1 of type QString does not convert to int" so that it speaks of this argument and not of the types in general. A `QString` holding "2" probably converts to `int` without trouble, so a flat claim that `QString` does not convert to `int` would mislead. I leave the value itself out, because it can be long or have no useful text form, and the position already identifies it.

The wrong count in `methodFor` has the same weakness. The code already separates a name that exists with other counts from a name that does not exist, but it never says which counts would work. A method that takes exactly two arguments and is called with one gets the bare error today. With the new lines it adds "(arguments given: 1; accepted: 2)".

For the accepted counts I do not want to read `parameterCount()` from the methods of that name, because trailing arguments may be left out and the list would then be too short. `MethodChoice` already decides what a count means, so `acceptedCounts` asks `choice.method(name, count)` for each count from zero up to the largest parameter count among the class's methods. The message therefore agrees with the rule that rejected the call. The scan takes a few extra lookups, but it runs only after a call has failed.

The property functions merge two different situations. In `setProperty`, the condition `!property || !property->isWritable()` throws `memberNotFound` both for a misspelled name and for a property that exists but is read-only. Someone who writes to a read-only `Count` is told the same as someone who writes to `Cuont`, and will probably start checking the spelling. `property` does the same with `isReadable()`.

I split both conditions but keep `memberNotFound` as the base error in each branch. A separate error number for read-only properties would be possible, but callers may branch on 438, and the header promises a small set of numbers. With the split, an unknown name gets exactly the error it gets today, while a read-only property gets the same number with "(the property cannot be written)" after the description.

While splitting the read path I find a real fault in it. `setProperty` tests `value.data()` before using it, but `property` constructs the `MetaValue` and goes straight on to the read. `MetaValue` documents that `data()` is null when the type cannot be made, and the comment below says that `ReadProperty` takes the value's storage. The getter would then probably write its result through a null pointer. The new check throws a type mismatch before the read, which is how the write path already treats such a type.

In `setProperty`, one type mismatch also stands for two causes: a property type that cannot be constructed and a value that does not convert. The first is a matter for whoever declares the class, the second for the caller, so they now have different details. `parameterValue` has only the first cause, and it names the parameter's position and its declared type. It says "parameter" and not "argument", because `call` runs it for every parameter, including those the caller leaves out.

Each detail goes through one small function, `withDetail`, which takes the finished `CallError` and makes another with the same number, status and source and the detail in parentheses after the description. I prefer this to writing whole descriptions here, because the standard wording belongs to `CallError`, and a second copy would drift away from it. Giving the factory functions more parameters would be the other way, but that alters an exported class for something only the dispatcher needs. The public constructor is enough.

Both placeholders in `withDetail` are filled by a single `arg` call with two strings. This matters because a member name inside the description could contain a percent sign followed by a digit, and chained `arg` calls would then replace the wrong text. The other helpers fill their strings the same way. Type names come from `QVariant::typeName()` and `QMetaType::name()`, so an object of the wrong class shows both pointer types, which is what the caller needs there.

The moment of failure does not change for arguments: the mismatch is still thrown inside the loop, ahead of `target_.run`, so no method starts with half-converted values. An empty variant should not reach the conversion message, since `ArgumentConversion` documents it as the type's zero. The one thing still to check is whether any caller or test compares a whole mismatch or count description for equality; the old text remains as a prefix, but such a comparison would notice the longer string.

Tests should pin down the position by putting the bad value second and expecting "argument 2" along with both type names. For counts, a method with a parameter that may be left out should list each accepted count, which guards the decision to ask `MethodChoice`. A read-only property and an unknown name should both give 438, with the detail only on the first. Reading a property whose type has no default constructor should give 13 and leave the getter uncalled.

@@ -13,6 +13,8 @@
 #include "automation/MethodChoice.h"
 
 #include <QObject>
+#include <QStringList>
+#include <algorithm>
 #include <vector>
 
 namespace Automation {
@@ -38,6 +40,43 @@
 bool byReference(const QMetaMethod& method, int index)
 {
     return method.parameterTypes().at(index).endsWith('&');
+}
+
+// The same error with `detail` in parentheses after its description. The number, the status code
+// and the source stay as they are.
+CallError withDetail(const CallError& error, const QString& detail)
+{
+    return CallError(error.number(), QStringLiteral("%1 (%2)").arg(error.description(), detail),
+                     error.status(), error.source());
+}
+
+// Says that `what`, which holds `given`, does not convert to the type wanted.
+QString conversionDetail(const QString& what, const QVariant& given, QMetaType wanted)
+{
+    return QStringLiteral("%1 of type %2 does not convert to %3")
+        .arg(what, QString::fromLatin1(given.typeName()), QString::fromLatin1(wanted.name()));
+}
+
+// Says that no value of the type `what` is declared with can be made.
+QString constructionDetail(const QString& what, const QByteArray& type)
+{
+    return QStringLiteral("%1 has type %2, which cannot be constructed")
+        .arg(what, QString::fromLatin1(type));
+}
+
+// The argument counts the methods of that name accept, in ascending order. The choice itself is
+// asked for each count, so arguments that may be left out are taken into account.
+QString acceptedCounts(const QMetaObject& meta, const MethodChoice& choice, const QString& name)
+{
+    int most = 0;
+    for (int i = QObject::staticMetaObject.methodCount(); i < meta.methodCount(); ++i)
+        most = std::max(most, int(meta.method(i).parameterCount()));
+    QStringList counts;
+    for (int count = 0; count <= most; ++count) {
+        if (choice.method(name, count))
+            counts.append(QString::number(count));
+    }
+    return counts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -59,8 +98,11 @@
     // arguments, which MethodChoice lets a caller leave out, keep their default-constructed value.
     for (int i = 0; i < method.parameterCount(); ++i) {
         MetaValue& value = values.emplace_back(parameterValue(method, i, name));
-        if (i < arguments.size() && !ArgumentConversion::assign(value, arguments.at(i)))
-            throw CallError::typeMismatch(name, target_.source());
+        if (i < arguments.size() && !ArgumentConversion::assign(value, arguments.at(i))) {
+            const QString argument = QStringLiteral("argument %1").arg(i + 1);
+            throw withDetail(CallError::typeMismatch(name, target_.source()),
+                             conversionDetail(argument, arguments.at(i), value.type()));
+        }
         places.push_back(value.data());
     }
     target_.run(QMetaObject::InvokeMetaMethod, method.methodIndex(), places.data(), name);
@@ -84,9 +126,18 @@
 QVariant Dispatcher::property(const QString& name) const
 {
     const std::optional<QMetaProperty> property = propertyNamed(name);
-    if (!property || !property->isReadable())
+    if (!property)
         throw CallError::memberNotFound(name, target_.source());
+    if (!property->isReadable()) {
+        throw withDetail(CallError::memberNotFound(name, target_.source()),
+                         QStringLiteral("the property cannot be read"));
+    }
     MetaValue value(property->metaType());
+    // Without storage there is nowhere for the property's value to go.
+    if (!value.data()) {
+        throw withDetail(CallError::typeMismatch(name, target_.source()),
+                         constructionDetail(QStringLiteral("the property"), property->typeName()));
+    }
     QVariant unused;
     int status = -1;
     // ReadProperty takes the value's storage, a QVariant and a status int. Only the first is read
@@ -99,13 +150,23 @@
 void Dispatcher::setProperty(const QString& name, const QVariant& newValue) const
 {
     const std::optional<QMetaProperty> property = propertyNamed(name);
-    if (!property || !property->isWritable())
+    if (!property)
         throw CallError::memberNotFound(name, target_.source());
+    if (!property->isWritable()) {
+        throw withDetail(CallError::memberNotFound(name, target_.source()),
+                         QStringLiteral("the property cannot be written"));
+    }
     MetaValue value(property->metaType());
     // A property type that cannot be constructed, or a value that doesn't convert, is reported as
-    // a type mismatch.
-    if (!value.data() || !ArgumentConversion::assign(value, newValue))
-        throw CallError::typeMismatch(name, target_.source());
+    // a type mismatch. The detail tells the two apart.
+    if (!value.data()) {
+        throw withDetail(CallError::typeMismatch(name, target_.source()),
+                         constructionDetail(QStringLiteral("the property"), property->typeName()));
+    }
+    if (!ArgumentConversion::assign(value, newValue)) {
+        throw withDetail(CallError::typeMismatch(name, target_.source()),
+                         conversionDetail(QStringLiteral("the value"), newValue, value.type()));
+    }
     QVariant asVariant = value.toVariant();
     int status = -1;
     int flags = 0;
@@ -125,13 +186,17 @@
 
 QMetaMethod Dispatcher::methodFor(const QString& name, int count) const
 {
-    const MethodChoice choice(*liveObject(name)->metaObject());
+    const QMetaObject& meta = *liveObject(name)->metaObject();
+    const MethodChoice choice(meta);
     // An exact match or an optional-argument match wins. Otherwise the error tells whether the
-    // name exists with another argument count or not at all.
+    // name exists with other argument counts, and which, or not at all.
     if (const std::optional<QMetaMethod> method = choice.method(name, count))
         return *method;
-    if (choice.hasMethod(name))
-        throw CallError::wrongArgumentCount(name, target_.source());
+    if (choice.hasMethod(name)) {
+        throw withDetail(CallError::wrongArgumentCount(name, target_.source()),
+                         QStringLiteral("arguments given: %1; accepted: %2")
+                             .arg(QString::number(count), acceptedCounts(meta, choice, name)));
+    }
     throw CallError::memberNotFound(name, target_.source());
 }
 
@@ -151,8 +216,11 @@
 MetaValue Dispatcher::parameterValue(const QMetaMethod& method, int index, const QString& name) const
 {
     MetaValue value(parameterType(method, index));
-    if (!value.data())
-        throw CallError::typeMismatch(name, target_.source());
+    if (!value.data()) {
+        const QString parameter = QStringLiteral("parameter %1").arg(index + 1);
+        throw withDetail(CallError::typeMismatch(name, target_.source()),
+                         constructionDetail(parameter, method.parameterTypes().at(index)));
+    }
     return value;
 }
 
